Small wheel moves do nothing over the page area. A high-resolution mouse or a touchpad that reports a notch in fractions may never move the page, because each report below one line is thrown away. Sideways movement is ignored too, so a page wider than the window cannot be moved across with the wheel.

Small moves should add up to whole lines. Sideways wheel movement, and Shift with an ordinary wheel, should scroll horizontally, and a mostly straight gesture should keep to its axis. Full vertical notches must scroll exactly as today, and Ctrl must still resize a waiting seal.

The wheel handler turns one event into one pixel amount and keeps nothing from event to event. It takes the vertical part of `angleDelta()`, divides it by `wheelStep_` in integer arithmetic, and multiplies the result by `kWheelLinePixels`. Any remainder of that division is lost, and the horizontal part is never read.

This suits a wheel that clicks in steps of 120 angle units. With three configured lines `wheelStep_` is 40, so a notch towards the person using it gives 48 pixels and a notch away gives -48. Devices that report finer movement send many small deltas instead, and the handler judges each one as if it were the whole movement.

Take a mouse that sends eight events of 15 units for one notch, again with three lines configured. Today each event computes -15 / 40, which is 0, so all eight give 0 pixels and the page stays still although the wheel has turned a full notch. Turning faster helps only if a single event reaches 40 units, and even then the surplus disappears.

The natural cure is to keep the remainder. The first two events bring the sum to 15 and 30. The third brings it to 45, which gives one line, or -16 pixels, and leaves 5. The sixth and eighth events complete the second and third lines, so the notch ends at -48 pixels, exactly what a clicking wheel produces.

I considered scrolling by fractions of a line, which would feel smoother: 15 units would become -6 pixels at once. I prefer whole lines, because a single event then gives the same amount as now when nothing is left over. `pixelDelta()` is another candidate, but it is not dependable on every platform, whereas `angleDelta()` is already the basis of this handler.

The remainder has to live somewhere, and the class declaration has to stay as it is. One record local to this file is enough: the canvas belongs to the user-interface thread, and the wheel goes to one widget at a time. The record carries the address of the canvas it belongs to, which is compared and never dereferenced. When another canvas receives the wheel, for example the full-screen one that the main window creates, the record starts empty.

A stale remainder would be a fault of its own, so I want clear points where it is dropped. Reversing direction drops it on that axis, otherwise the first small move back would have to cancel the old sum. A `Qt::ScrollBegin` phase drops it because a new gesture starts there. `leaveEvent` drops it before its own guard, so this also happens under `LockScreen`. `freeView` drops it with the view, and since the destructor probably goes through `freeView`, a later canvas at the same address should not inherit it.

Full notches need care, because `wheelStep_` is itself a truncated quotient. With seven lines configured it is 17, and 120 / 17 gives 7 with 1 left over. If that 1 were kept, an ordinary wheel would occasionally scroll eight lines instead of seven. A delta that is a multiple of 120 therefore bypasses the sum, clears the remainder and returns `angle / step`, which is what an ordinary wheel gets today.

For sideways movement the model already declares `scrollXBy`, so the handler only needs to compute a second amount. Qt reports a positive horizontal delta for movement to the left, so the same negation applies to both axes. A tilt of -120 horizontally gives 0 pixels today, since only the vertical 0 is read; it will give 48 pixels to the right. I expect `scrollXBy` to stop at the edges of the page layout, as dragging needs the same limit, but that should be checked in the model.

Many mice have no horizontal wheel, so Shift turns an event with no horizontal part into a sideways one. The test for a zero horizontal part matters because some platforms already swap the axes themselves, and swapping again would undo it. Shift together with Ctrl stays vertical, because today that combination reaches the wheel hook and should go on doing so.

Reading both axes brings in a new annoyance: a finger moving down a touchpad always drifts a little. Once small amounts add up, that drift would slowly push a wide page sideways. So if one part is less than half of the other, the smaller part is ignored. An event of (10, 90) is purely vertical, while (60, 60) moves along both axes. This also means that an event with a dominant sideways part no longer scrolls vertically by its smaller part, which is what a straight swipe calls for.

The Ctrl hook keeps its argument, the vertical amount divided by 10, and still wins when it answers 1. It is now asked only when there is a vertical amount, so it no longer receives steps of 0. A fine wheel delivers single lines, each of which gives -16 / 10, or -1, so three of them make -3 where a full notch makes -4. That small difference comes from the hook's own rounding, and I accept it rather than alter what a notch does to a seal.

After a sideways move the hover state must follow the content. `onMouseWheel` is documented to treat the pointer as moved after it scrolls, so it serves whenever there is a vertical amount, and a purely sideways move uses `onMouseMove` at the same point. An event that completes no line is still accepted, so it does not travel on to the parent, but it no longer calls the model or asks for a repaint. A line setting of 0 or above 120 still leaves the wheel ignored.

Tests should pin the sum and its limits with three lines configured: eight events of 15 units scroll as far as one of 120, 30 units followed by -30 scroll nothing, and 30 units followed by a leave event and another 30 scroll nothing. A full notch should give 48 pixels whether or not a remainder was waiting. Horizontal cases should compare `getScrollX()` on a page wider than the window, with a tilt and with Shift. A last case should check that Ctrl with a full notch still hands the hook 4 or -4.

@@ -5,7 +5,9 @@
  * Zoom, rotation and display mode are cached in fields and refreshed from the model when one
  * exists, so they carry over to the next initView. Search state lasts across SearchText,
  * SearchNext and SearchPrev, and a waiting seal or postil placement takes left and right clicks
- * until a click on a page ends it.
+ * until a click on a page ends it. Wheel moves too small for a whole line are added up until they
+ * fill one, along each axis on its own; a sideways wheel, or Shift with an ordinary one, scrolls
+ * horizontally.
  */
 #include "ui/canvas/uCanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/pdf/TPDFViewer.h"
@@ -34,6 +37,11 @@
 
 // Scroll pixels per wheel line.
 constexpr int kWheelLinePixels = 16;
+// Angle units of one full notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+// A wheel move keeps to one axis when its part along that axis is more than this many times the
+// other part.
+constexpr int kAxisRatio = 2;
 
 // Lets the window work for ms milliseconds.
 void pumpEvents(int ms) {
@@ -42,6 +50,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the wheel has turned over a canvas without filling a whole line yet, in angle units along
+// each axis. The wheel goes to one widget at a time and only the user-interface thread handles
+// it, so one record serves all canvases.
+struct WheelRest {
+    // Only compared, never dereferenced.
+    const TViewCanvas* canvas = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+WheelRest wheelRest;
+
+// The record for canvas, emptied first when another canvas had it or a new gesture begins.
+WheelRest& wheelRestFor(const TViewCanvas* canvas, bool newGesture) {
+    if (wheelRest.canvas != canvas || newGesture) wheelRest = WheelRest{canvas, 0, 0};
+    return wheelRest;
+}
+
+// Forgets what canvas has left over; the record of another canvas stays.
+void dropWheelRest(const TViewCanvas* canvas) {
+    if (wheelRest.canvas == canvas) wheelRest = WheelRest();
+}
+
+// The angle an event scrolls by along each axis.
+QPoint wheelAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    // Shift turns an ordinary wheel sideways. Where the platform has swapped the axes already
+    // there is a horizontal part, and with Ctrl the wheel stays vertical for the wheel hook.
+    if ((keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier) && angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    // The slight drift of a finger across a mostly straight gesture is left out, or it would add
+    // up to lines of its own.
+    const int across = std::abs(angle.x());
+    const int along = std::abs(angle.y());
+    if (across * kAxisRatio < along) return QPoint(0, angle.y());
+    if (along * kAxisRatio < across) return QPoint(angle.x(), 0);
+    return angle;
+}
+
+// Adds angle to *rest and takes the whole lines of step units out of it; what does not fill a
+// line stays in *rest for the next event.
+int takeWheelLines(int* rest, int angle, int step) {
+    if (angle == 0) return 0;
+    // Full notches always give the same number of lines: step is rounded down, so keeping their
+    // remainder would add a stray line now and then.
+    if (angle % kNotchAngle == 0) {
+        *rest = 0;
+        return angle / step;
+    }
+    // Turning back starts again instead of first working off the other direction.
+    if ((angle > 0) != (*rest > 0)) *rest = 0;
+    *rest += angle;
+    const int lines = *rest / step;
+    *rest -= lines * step;
+    return lines;
 }
 
 // kCursorDefault and every id not listed here, kCursorSeal included, fall to the arrow, which is
@@ -128,6 +194,8 @@
 }
 
 void TViewCanvas::freeView() {
+    // A part of a line turned over this view means nothing to the next one.
+    dropWheelRest(this);
     // Going through sdm keeps a view the WindowInfo has already deleted from being freed twice;
     // model_ is cleared either way.
     if (DisplayModelSplash* m = sdm()) win_->freeView(m);
@@ -553,21 +621,35 @@
     if (lockScreen_ || !m || !messageWindow_ || !windowActive()) return;
     // wheelStep_ is worked out once, as angle units per configured line: with 3 lines it is 40, so
     // a 120-unit notch gives -120/40*16 = -48 pixels; a setting of 0 or above 120 leaves it 0 and
-    // the wheel is ignored, and deltas below one step give 0.
+    // the wheel is ignored.
     if (wheelStep_ == 0) {
         const int lines = QApplication::wheelScrollLines();
-        if (lines > 0) wheelStep_ = 120 / lines;
+        if (lines > 0) wheelStep_ = kNotchAngle / lines;
         if (wheelStep_ == 0) return;
     }
-    // A notch up scrolls up: a negative amount.
-    const int amount = -event->angleDelta().y() / wheelStep_ * kWheelLinePixels;
-    // The event is accepted before the hook, so in either case it does not go on to the parent.
+    // The event is accepted before anything else is decided, so it does not go on to the parent
+    // even when it fills no line or the hook takes it.
     event->accept();
-    // Ctrl resizes a seal that waits to be placed rather than scrolling.
-    if ((event->modifiers() & Qt::ControlModifier) && wheelHook_ && wheelHook_(amount / 10) == 1)
+    // Deltas below one step wait in the record: with a step of 40, events of 15 units scroll one
+    // line at the third, the sixth and the eighth.
+    WheelRest& rest = wheelRestFor(this, event->phase() == Qt::ScrollBegin);
+    const QPoint angle = wheelAngle(*event);
+    // A notch up scrolls up and a tilt to the left scrolls left: negative amounts.
+    const int dx = -takeWheelLines(&rest.x, angle.x(), wheelStep_) * kWheelLinePixels;
+    const int dy = -takeWheelLines(&rest.y, angle.y(), wheelStep_) * kWheelLinePixels;
+    if (dx == 0 && dy == 0) return;
+    // Ctrl resizes a seal that waits to be placed rather than scrolling; only a vertical move
+    // asks the hook.
+    if (dy != 0 && (event->modifiers() & Qt::ControlModifier) && wheelHook_ &&
+        wheelHook_(dy / 10) == 1)
         return;
     const QPoint p = event->position().toPoint();
-    m->onMouseWheel(amount, p.x(), p.y());
+    if (dx != 0) m->scrollXBy(dx);
+    // Either call treats the pointer as moved, so the hover state follows the scrolled content.
+    if (dy != 0)
+        m->onMouseWheel(dy, p.x(), p.y());
+    else
+        m->onMouseMove(p.x(), p.y());
     update();
 }
 
@@ -581,6 +663,8 @@
 }
 
 void TViewCanvas::leaveEvent(QEvent*) {
+    // A part of a line does not wait for the mouse to come back, whatever the checks below say.
+    dropWheelRest(this);
     if (lockScreen_ || !messageWindow_ || !windowActive()) return;
     // Leaving hands the focus back to the message window.
     messageWindow_->setFocus(Qt::MouseFocusReason);
